The cost-test page cannot price a session that runs to the end of its day when the end is typed the natural way. An end time of 24:00:00 counts as unreadable, so the report comes back empty, and the user has to type 0:00:00 with the following day's date instead. An end of 24:00:00 should be accepted and mean midnight at the close of the typed end date. The report should show the time and dates as typed, and treat the two dates as different only if the user typed different ones. A start of 24:00:00 stays unreadable.

Both typed moments go through TypedMoment at present. It reads the date with formats.ParseDate and the time with ParseTimeText, first with the configured separator and then with a colon, and returns std::nullopt if either the day or the clock is missing. RunCostTest treats a missing start or end as an entry that could not be read, and its comment says that an empty report tells the caller so.

The time 24:00:00 fails because the clock is a QTime, and a QTime only runs up to the last instant before midnight. ParseTimeText is declared to return nothing when the text holds no valid time, so neither the configured separator nor the colon helps. The moment itself is perfectly well defined, since it is 0:00 on the following day. The missing piece is therefore in how the end is read, and a QDateTime can carry the result without any new representation.

I want to keep this in the end entry and leave TypedMoment's result as it is for the start. For an end, 24:00:00 is the usual way to say "until the day is over". For a start it would only be an odd spelling of the next day's 0:00:00, and accepting it would more often hide a typing mistake than help. So the end gets its own reader, TypedEndMoment, which handles this one time and passes every other text to TypedMoment.

To recognise the time I do not want a second parser with its own ideas about separators. IsEndOfDay checks that the trimmed text begins with 24 and that no further digit follows, replaces those two digits with 00, and gives the result to the same reading that ordinary times get. Only if that yields exactly QTime(0, 0) is the text the end of the day. For this, the two attempts with the configured separator and the colon move into a small function, TypedClock, which TypedMoment and the new check share. Whatever separators work for other times then work here too.

The report needs one more correction. datesDiffer currently compares start->date() with end->date(), which is right as long as the end moment lies on the typed date. With 24:00:00 the end moment lies one day later, so a session within one typed day would count as having two dates, and the report would probably print the same date twice. Comparing the date parsed from endDate with start->date() keeps the question on what the user typed. For other end times the parsed date is the one the end moment was built from, so the answer should not change.

Take a session typed as 20:00:00 to 24:00:00 with 5 March in both date fields. Under the present lines the end is std::nullopt and the report is empty. Under the new lines the check reads 00:00:00, the end becomes 6 March at 0:00, and the session lasts 14400 seconds if no daylight-saving change falls in it. datesDiffer is false, and the report keeps 24:00:00 because it is built from the typed text. With 6 March as the end date, the end becomes 7 March at 0:00, the session lasts 28 hours and datesDiffer is true.

The near misses matter as well. 24:00:30 turns into 00:00:30, which is not QTime(0, 0), so it goes to TypedMoment and is refused as before, and 24:15:00 takes the same path. 240:00:00 is turned away by the digit check before any replacement. An unreadable date next to 24:00:00 still gives no end, because the day is tested before a day is added to it. The band charge will probably see such a session as crossing midnight, exactly as it does today when the user types 0:00:00 with the next date.

A test should pin down that equivalence: 24:00:00 on one date and 0:00:00 on the next should give the same duration and the same amounts, although the typed times and dates in the two reports differ. It should also check that equal typed dates do not count as different, that 24:00:30 still returns an empty report, and that a start of 24:00:00 does so too. One case with a separator other than the colon would confirm that the shared reading is really used.

@@ -231,18 +231,45 @@
     return text;
 }
 
+// The configured separator is tried first; a colon is accepted as well.
+std::optional<QTime> TypedClock(const QString& separator, const QString& time) {
+    const std::optional<QTime> clock = ParseTimeText(time, separator);
+    return clock ? clock : ParseTimeText(time, QStringLiteral(":"));
+}
+
+// Whether a typed time is 24:00:00, the end of its day. A QTime cannot hold that time, so the
+// text is read with 00 for its hours and has to give midnight.
+bool IsEndOfDay(const QString& separator, const QString& time) {
+    const QString text = time.trimmed();
+    const QString rest = text.mid(2);
+    // A third digit, as in "240:00:00", makes other hours of it.
+    if (!text.startsWith(QLatin1String("24")) || (!rest.isEmpty() && rest.at(0).isDigit())) {
+        return false;
+    }
+    return TypedClock(separator, QStringLiteral("00") + rest) == QTime(0, 0);
+}
+
 std::optional<QDateTime> TypedMoment(const LocaleFormats& formats, const QString& separator,
                                      const QString& time, const QString& date) {
     const std::optional<QDate> day = formats.ParseDate(date);
-    // The configured separator is tried first; a colon is accepted as well.
-    std::optional<QTime> clock = ParseTimeText(time, separator);
-    if (!clock) {
-        clock = ParseTimeText(time, QStringLiteral(":"));
-    }
+    const std::optional<QTime> clock = TypedClock(separator, time);
     if (!day || !clock) {
         return std::nullopt;
     }
     return QDateTime(*day, *clock);
+}
+
+// The end of a session may also be typed as 24:00:00, which is 0:00:00 of the following day.
+std::optional<QDateTime> TypedEndMoment(const LocaleFormats& formats, const QString& separator,
+                                        const QString& time, const QString& date) {
+    if (!IsEndOfDay(separator, time)) {
+        return TypedMoment(formats, separator, time, date);
+    }
+    const std::optional<QDate> day = formats.ParseDate(date);
+    if (!day) {
+        return std::nullopt;
+    }
+    return QDateTime(day->addDays(1), QTime(0, 0));
 }
 
 }  // namespace
@@ -526,7 +553,7 @@
     const std::optional<QDateTime> start =
         TypedMoment(run.formats, run.timeSeparator, startTime, startDate);
     const std::optional<QDateTime> end =
-        TypedMoment(run.formats, run.timeSeparator, endTime, endDate);
+        TypedEndMoment(run.formats, run.timeSeparator, endTime, endDate);
     std::optional<DataVolume> volume;
     // An empty report tells the caller that one of the entries could not be read.
     if (!start || !end || !ReadCostTestVolume(megabytes, &volume)) {
@@ -549,7 +576,8 @@
     const double total =
         std::floor(TotalCharge(band, hourly, data.value_or(0.0)) * 100.0 + 0.5) / 100.0;
     const QString currency = QLatin1Char(' ') + settings.CurrencyName;
-    const bool datesDiffer = start->date() != end->date();
+    // The typed end date counts here, since an end of 24:00:00 lies on the day after it.
+    const bool datesDiffer = run.formats.ParseDate(endDate) != start->date();
 
     QString report = messages[kMsgCostFrom] + startTime;
     if (datesDiffer) {
